The collision benchmark walks each floor once and divides the whole time by the frame count. The first query, which also has to prepare the meshes' transformed positions, is therefore averaged into the cost of an ordinary query. A brief load on the machine during either walk also distorts the comparison between 10,000 and 100,000 triangles. Please make the per-query and per-triangle figures describe settled queries and withstand such disturbances. The printed line for each floor should also show the first query's cost, the spread between walks and the steps per query. A longer run is acceptable.

The benchmark exists to show how the cost of a collision query grows with the triangle count, so its two walks have to differ in nothing but that count. Today `main` calls `walk` exactly once per floor, and `walk` starts the clock before the first call to `camera.navigate` and stops it after the last. The result is one mean over 1,000 frames from one attempt. Two things that are not the steady cost of a query end up in that mean.

The first is preparation. A `PolyMesh` starts with `transformDirty` set to true, and the positions that the collision walk reads come from a cache that is built when the transform has changed. The meshes are new in every walk, so the first query probably fills that cache for all 100 of them. On the large floor that means 300,000 vertices, each copied into a 128-byte `Vertex` and a 12-byte packed position. Later queries only read the packed positions, so this work belongs to the first query and not to the average.

An example shows the size of the effect. Suppose this preparation takes 50 ms on the large floor and a settled query takes 200 us. The present lines add up 50 ms and 1,000 times 200 us, divide by 1,000 and give 250 us per query, which is a quarter too much. `secondsPerTriangle` carries the same surplus, because it divides the same `seconds` by the triangles tested. With the first query timed separately, the mean is 200 us and the 50 ms shows up under its own name, together with that query's own collision work.

The second is noise. If another process takes the processor during one of the two walks, only that walk's figure rises. Say the settled costs are 1.0 ns per triangle on the small floor and 1.1 ns on the large one, and the single large walk is disturbed and comes out at 1.4 ns. Comparing the two then suggests a growth of 1.4 where the real one is 1.1. A disturbed small walk is worse, because it makes the growth look smaller and can hide a real slowdown.

For the preparation I time one query first and then the 1,000 that count. Both runs need the same loop, so a small lambda in `walk` takes the number of queries and returns the seconds. It sets `steps` back to zero at its start, so after the second run `steps` holds only the steps of the 1,000 timed queries. That matters because `trianglesTested` is `steps * triangles`, and `secondsPerTriangle` must divide time and work from the same frames. Filling the cache through `transformedPositionData` before the clock starts would also be possible, but it would hide a cost that a player meets as a hitch on the first frame of a level.

For the noise I walk each floor five times and keep the walk with the lowest `secondsPerQuery`. The work in a walk is the same every time: the start position, the controls and the time factor are fixed, and each call to `walk` makes its own `Level`. Outside load therefore mostly adds time, which makes the minimum a better estimate than a mean. In the example above, one undisturbed large walk out of five is enough to bring the comparison back to 1.1. Raising `frames` instead would lengthen the average but would still let a disturbance into it. I also alternate the two floors within each round, so that a slow stretch or a change of clock speed touches both rather than only the one that happens to run second.

The fastest walk is kept as a whole `Measure`, not assembled from the best value of each field. Its time per query, time per triangle, triangle count and rest height then all come from the same run. The first query is the exception in the printed line, because it is a separate figure with its own noise, and there I take the lowest over the five walks. The slowest walk's time per query is printed as well. If it lies far above the fastest, the reader knows that the machine was busy and can run the benchmark again.

I also print the steps per query. A step is one pass over every collide triangle, so the time of a query depends on the step count as much as on the floor. The two floors are divided into triangles differently, and it still has to be checked whether sliding over them always takes the same number of steps. With the number in the line, a difference in query time that comes from extra steps is easy to recognise. I do not make a difference in steps an error, because the time per triangle already accounts for it.

`main` keeps the names `small` and `large` for the two chosen measures, so the code after them works on the same fields as before. The check that stops with "the walk never collided" still works: if no step runs in the timed queries, `trianglesTested` is zero in the chosen walk too. The visible differences are the longer printed line and a run about five times as long. The triangle count in that line now leaves out the first query, and the camera height is taken one frame later than before.

There is no timing that a test could fix, but some relations should hold in any output. The slowest walk is never below the fastest, since the search for the maximum starts at the fastest value. The steps per query times the 1,000 frames and the floor's triangle count gives the printed number of triangles tested, apart from the rounding of the printed steps. A run on an otherwise idle machine should also show the first query well above the settled one on both floors, and if it does not, my assumption about where the cache is filled needs another look.

@@ -1,6 +1,10 @@
 // A walking camera circling over a floor of collide triangles in 100 meshes for 1,000
 // frames: the time of one collision query and of one triangle test, at 100,000 triangles
 // against the same walk over 10,000, which shows how the cost grows with the count.
+// The first query of a walk, which also prepares the transformed positions of the meshes,
+// is timed apart from those 1,000. The two floors are walked in turn several times and the
+// fastest walk of each counts, so that other load on the machine weighs little.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,14 +18,38 @@
 
 constexpr int meshCount = 100;
 constexpr int frames = 1000;
+constexpr int rounds = 5;  // walks over each floor
 constexpr float tileSize = 20.0f;
 
 struct Measure {
+    double secondsFirstQuery = 0;  // in none of the other figures
     double secondsPerQuery = 0;
+    double stepsPerQuery = 0;
     double secondsPerTriangle = 0;
     long long trianglesTested = 0;
     double restHeight = 0;
 };
+
+// The walk that other load disturbed least; `walks` holds at least one.
+const Measure& fastest(const std::vector<Measure>& walks) {
+    return *std::min_element(walks.begin(), walks.end(), [](const Measure& a, const Measure& b) {
+        return a.secondsPerQuery < b.secondsPerQuery;
+    });
+}
+
+// One line on the walks over one floor: the fastest, and how far the others lie from it.
+void report(const char* label, const std::vector<Measure>& walks) {
+    const Measure& best = fastest(walks);
+    double slowest = best.secondsPerQuery, first = best.secondsFirstQuery;
+    for (const Measure& m : walks) {
+        slowest = std::max(slowest, m.secondsPerQuery);
+        first = std::min(first, m.secondsFirstQuery);
+    }
+    std::printf("%s triangles: %.1f us per query (slowest walk %.1f us, first query %.1f us), %.2f ns per triangle, "
+                "%lld triangles tested, %.2f steps per query, camera at y %.3f\n",
+                label, best.secondsPerQuery * 1e6, slowest * 1e6, first * 1e6, best.secondsPerTriangle * 1e9,
+                best.trianglesTested, best.stepsPerQuery, best.restHeight);
+}
 
 // A 10 x 10 grid of floor tiles at y = 0, each one mesh of quads x rows quads.
 void buildFloor(Level& level, int quads, int rows) {
@@ -58,13 +86,20 @@
     controls.arrowLeft = true;  // a circle, so the walk stays over the floor
     Measure result;
     long long steps = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        camera.navigate(controls, 1.0f, level.collideMeshes);
-        steps += camera.collision.steps;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The seconds the next `count` queries take; `steps` then holds the steps of these alone.
+    const auto timeQueries = [&](int count) {
+        steps = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < count; ++frame) {
+            camera.navigate(controls, 1.0f, level.collideMeshes);
+            steps += camera.collision.steps;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    result.secondsFirstQuery = timeQueries(1);
+    const double seconds = timeQueries(frames);
     result.secondsPerQuery = seconds / frames;
+    result.stepsPerQuery = static_cast<double>(steps) / frames;
     result.trianglesTested = steps * triangles;
     result.secondsPerTriangle = result.trianglesTested ? seconds / static_cast<double>(result.trianglesTested) : 0;
     result.restHeight = camera.pos.y;
@@ -74,11 +109,16 @@
 }  // namespace
 
 int main() {
-    const Measure small = walk(5, 10);    // 10,000 triangles
-    const Measure large = walk(20, 25);   // 100,000 triangles
-    for (const auto& [label, m] : {std::pair<const char*, const Measure&>{"10,000", small}, {"100,000", large}})
-        std::printf("%s triangles: %.1f us per query, %.2f ns per triangle, %lld triangles tested, camera at y %.3f\n",
-                    label, m.secondsPerQuery * 1e6, m.secondsPerTriangle * 1e9, m.trianglesTested, m.restHeight);
+    std::vector<Measure> smallWalks, largeWalks;
+    // In turn, so that a slow stretch of the machine touches both floors.
+    for (int round = 0; round < rounds; ++round) {
+        smallWalks.push_back(walk(5, 10));    // 10,000 triangles
+        largeWalks.push_back(walk(20, 25));   // 100,000 triangles
+    }
+    report("10,000", smallWalks);
+    report("100,000", largeWalks);
+    const Measure small = fastest(smallWalks);
+    const Measure large = fastest(largeWalks);
     if (small.trianglesTested == 0 || large.trianglesTested == 0) {
         std::fprintf(stderr, "the walk never collided: nothing measured\n");
         return 1;
